The transaction tests only insert records when they exercise rollback, commit and failed writes. The one test that changes an existing record checks nothing but its lock and the IDs. The reopened-table check compares the record count and the IDs, so a name left over from a rollback, or lost in a commit, passes unnoticed.

Cover changed names of old and new records through rollback, commit and failed commits, and one record changed several times in a transaction. Compare names as well as IDs, through both indexes, so that an update which leaks or disappears fails a test.

The starting point is ExpectTable. It opens the table afresh, runs ExpectConsistent, compares TableRecordCount with the size of ids, and compares Ids with ids. Nothing in it looks at the Name field. A table whose records carry the right IDs and the wrong names passes these comparisons, provided its indexes agree with its records, which is probably what ExpectConsistent establishes.

The second half of the gap is what the transactions do. In the test over T and U, the work inside the transaction is Put, 100 times on T and 20 times on U. The failed-write test inserts IDs 501 to 560, and the failed-commit test inserts 50 records into each table. An insert adds keys and a record. A change of Name has to replace an existing record's content and move its key in ByName, and that path is not exercised in these tests at volume.

A concrete case shows the blind spot. Put gives ID 20 the name N58380, because 20 times 7919 is 158380 and the remainder by 100000 is 58380. Suppose a shared transaction changes it to SR20 and the rollback fails to undo that consistently in the record and its index. ExpectTable still finds 20 among the IDs and the count unchanged, so it passes. With names compared, the expected row is 20 with N58380, the actual one is 20 with SR20, and the test fails.

To compare names I need to know what Put wrote. The formula sits inside Put as a local expression, so I move it to NameOf and let Put call it. The names stay the same, and the spread over the ByName tree with them. Expected rows can then be computed from an ID alone, and only the exceptions have to be recorded, in a map from ID to name.

Reading is done by Rows, which walks the active index from MoveToBegin with GetNextRecord and takes both fields through GetFieldValue. That call returns whether the field is null, so I expect false for each field. The name buffer is zeroed and holds 256 characters, far more than the short names used here, so it can be read as a terminated string.

ExpectRows performs that walk twice, once in primary order and once through ByName, and sorts the second result before comparing. I do not assert the order of the ByName walk itself, because the question here is which records and names the index leads to. Pairs of ID and name are stricter than two separate lists: two records whose names were swapped would slip past a comparison of sorted names, but not past this one.

For the changes I use ChangeName. It goes to the record by GotoSequenceNumber in the primary index, which works because the IDs in these tables run from 1 without gaps, so the sequence number equals the ID. It then reads the record without a lock before asking for it with one. The locking read returns 8708 when the stored record differs from the buffer passed in, so a blank buffer would be refused.

In the test over T and U, the changes run from ID 20 in steps of 40 on T and from ID 10 in steps of 30 on U, up to the last inserted ID. With next_t at 2001 this reaches 2020, 2060 and 2100, which the same transaction has just inserted, so the changes hit old and uncommitted records alike. The prefix combines the open mode and the outcome, for example SR for a shared rollback, so a name that leaks from one case into a later one is recognisable. The accumulated maps move forward only on a commit.

The existing comparisons of Files stay where they are and now run after the changes too. They therefore also say that a changed name does not reach the files early. I add ExpectRows inside the transaction as well, because a pending change has to be readable by the cursor that made it, even though the reads force the small caches to give up pages.

One record changed repeatedly deserves its own test. ID 1000 starts as N19000 and is given names beginning with A, P and Z in turn, which moves its key from one end of the name order to the other. After each step both indexes must show the newest name. In the first shared round the rollback must restore N19000, and the following commit must leave ZSC1000. The exclusive rollback must then return to ZSC1000 and not to N19000, because that is what was committed last.

The failed-write test needs more care. Its cases name the nth write that fails, and the exclusive close cases count the writes that are still left when the table closes. Outside a transaction a cache may write pages earlier to make room, so additional changes there could alter how many writes remain. I therefore change old names only in the transaction cases, where pending changes are held back until the commit. The close cases keep their present work and gain the comparison of names.

After such a failure the test accepts 500 or 560 records. The names have to match whichever count is found: 500 means the names that Put gave, and 560 means the M names together with the E names of the changed records. A table with 500 records and the name E5 on ID 5 is a mixture of before and after, and it is now rejected. Comparing only counts and the range of IDs lets that mixture through.

In the failed-commit test I change names before the failing Commit and expect the original rows directly afterwards in both tables. The next transaction inserts ID 2001 into T and 301 into U again, so the earlier inserts must already be gone for it to work. Its own changes hit every second one of the records changed before. Some lost names are therefore overwritten, while the others have to show the name from Put in the reopened table.

The remaining caller that needs attention is the test of the record locked again. It writes edited into the first record in primary order, which is ID 1. Once ExpectTable compares names, that record would fail against N7919, so the test has to state the changed name. This also closes a small hole, because the test now confirms that its edit is stored. I make the map an optional last parameter, so callers whose records all keep the names from Put stay as they are and still gain the stricter check.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/lock_layout.h"
@@ -41,12 +44,21 @@
     return d;
   }
 
+  // An ID with its name, and the names of records that do not carry NameOf.
+  using TRow = std::pair<std::int32_t, std::string>;
+  using TNames = std::map<std::int32_t, std::string>;
+
+  // The name Put gives record `id`: names in another order than the IDs, so
+  // both trees change everywhere.
+  static std::string NameOf(std::int32_t id) {
+    return "N" + std::to_string((id * 7919) % 100000);
+  }
+
   static void Put(TDataCursor& c, std::int32_t id) {
     std::vector<std::uint8_t> r(c.RecordSize(), 0);
     c.InitRecord(r.data());
     c.SetFieldValue(1, r.data(), &id);
-    // Names in another order than the IDs, so both trees change everywhere.
-    const std::string name = "N" + std::to_string((id * 7919) % 100000);
+    const std::string name = NameOf(id);
     c.SetFieldValue(2, r.data(), name.c_str());
     c.InsertRecord(r.data());
   }
@@ -77,13 +89,72 @@
     return v;
   }
 
-  // A fresh open of the table verifies and holds exactly `ids`.
-  void ExpectTable(const std::string& name, const std::vector<std::int32_t>& ids) {
+  // Gives record `id` another name. The IDs must run from 1 without gaps:
+  // the record is found by its place in the primary index.
+  static void ChangeName(TDataCursor& c, std::int32_t id, const std::string& name) {
+    c.SetIndexByNumber(0);
+    ASSERT_TRUE(c.GotoSequenceNumber(id)) << id;
+    std::vector<std::uint8_t> r(c.RecordSize(), 0);
+    // The lock compares the record with the buffer, so it is read first.
+    ASSERT_EQ(c.GetCurrentRecord(r.data()), 0) << id;
+    ASSERT_EQ(c.GetCurrentRecord(r.data(), true), 0) << id;
+    c.SetFieldValue(2, r.data(), name.c_str());
+    c.ModifyRecord(r.data());
+  }
+
+  // Names every `step`-th record of first..last `mark` and its ID, and notes
+  // the new names in `names`.
+  static void ChangeNames(TDataCursor& c, std::int32_t first, std::int32_t last,
+                          std::int32_t step, const std::string& mark, TNames& names) {
+    for (std::int32_t id = first; id <= last; id += step) {
+      names[id] = mark + std::to_string(id);
+      ChangeName(c, id, names[id]);
+    }
+  }
+
+  // The IDs and names in the order of the active index.
+  static std::vector<TRow> Rows(TDataCursor& c) {
+    std::vector<TRow> rows;
+    std::vector<std::uint8_t> r(c.RecordSize(), 0);
+    c.MoveToBegin();
+    while (c.GetNextRecord(r.data()) == 0) {
+      std::int32_t id = 0;
+      std::array<char, 256> name{};
+      EXPECT_FALSE(c.GetFieldValue(1, r.data(), &id));
+      EXPECT_FALSE(c.GetFieldValue(2, r.data(), name.data()));
+      rows.emplace_back(id, name.data());
+    }
+    return rows;
+  }
+
+  // Both indexes lead to exactly the records `ids` (ascending), each with the
+  // name `names` lists for it, or else the one Put gave it.
+  static void ExpectRows(TDataCursor& c, const std::vector<std::int32_t>& ids,
+                         const TNames& names = {}) {
+    std::vector<TRow> expected;
+    for (const std::int32_t id : ids) {
+      const auto changed = names.find(id);
+      expected.emplace_back(id, changed == names.end() ? NameOf(id) : changed->second);
+    }
+    c.SetIndexByNumber(0);
+    EXPECT_EQ(Rows(c), expected);
+    c.SetIndexByName("ByName");
+    std::vector<TRow> by_name = Rows(c);
+    std::sort(by_name.begin(), by_name.end());
+    EXPECT_EQ(by_name, expected);
+    c.SetIndexByNumber(0);
+  }
+
+  // A fresh open of the table verifies and holds exactly `ids`, with the
+  // names ExpectRows expects.
+  void ExpectTable(const std::string& name, const std::vector<std::int32_t>& ids,
+                   const TNames& names = {}) {
     SCOPED_TRACE("reopened " + name);
     auto c = Open(name);
     ExpectConsistent(*c);
     EXPECT_EQ(c->TableRecordCount(), static_cast<std::int32_t>(ids.size()));
     EXPECT_EQ(Ids(*c), ids);
+    ExpectRows(*c, ids, names);
   }
 
   // Whether another program finds record `n` of the table locked.
@@ -98,7 +169,7 @@
   }
 };
 
-// Inserts into two tables of one directory, with reads through both in
+// Inserts and changed names in two tables of one directory, with reads in
 // between, never reach the files before the commit; a rollback leaves them
 // byte for byte as they were, a commit leaves every record, in every mode.
 TEST_F(CursorTransaction, ChangesReachTheFilesOnlyAtTheCommit) {
@@ -110,6 +181,9 @@
   };
   std::int32_t next_t = kRecords + 1;
   std::int32_t next_u = 301;
+  // The changed names committed so far.
+  TNames t_names;
+  TNames u_names;
   for (const Case k :
        {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
     SCOPED_TRACE(std::string(k.exclusive ? "exclusive, " : "shared, ") +
@@ -128,8 +202,16 @@
     EXPECT_TRUE(Files("T") == files_t) << "the files of T changed";
     for (int i = 1; i < 100; ++i) Put(*t, next_t + i);
     for (int i = 0; i < 20; ++i) Put(*u, next_u + i);
+    // Names change all over both tables, those of new records too.
+    const std::string mark = std::string(k.exclusive ? "X" : "S") + (k.commit ? "C" : "R");
+    TNames t_changed = t_names;
+    TNames u_changed = u_names;
+    ChangeNames(*t, 20, next_t + 99, 40, mark, t_changed);
+    ChangeNames(*u, 10, next_u + 19, 30, mark, u_changed);
     EXPECT_EQ(Ids(*t).size(), t_before.size() + 100);
     EXPECT_EQ(Ids(*u).size(), u_before.size() + 20);
+    ExpectRows(*t, Range(1, next_t + 99), t_changed);
+    ExpectRows(*u, Range(1, next_u + 19), u_changed);
     EXPECT_TRUE(Files("T") == files_t) << "the files of T changed";
     EXPECT_TRUE(Files("U") == files_u) << "the files of U changed";
     std::vector<std::int32_t> t_after = t_before;
@@ -140,6 +222,8 @@
       for (int i = 0; i < 20; ++i) u_after.push_back(next_u + i);
       next_t += 100;
       next_u += 20;
+      t_names = t_changed;
+      u_names = u_changed;
     } else {
       directory->Rollback();
       EXPECT_TRUE(Files("T") == files_t) << "the files of T changed";
@@ -149,10 +233,51 @@
     ExpectConsistent(*u);
     EXPECT_EQ(Ids(*t), t_after);
     EXPECT_EQ(Ids(*u), u_after);
+    ExpectRows(*t, t_after, t_names);
+    ExpectRows(*u, u_after, u_names);
     t.reset();
     u.reset();
-    ExpectTable("T", t_after);
-    ExpectTable("U", u_after);
+    ExpectTable("T", t_after, t_names);
+    ExpectTable("U", u_after, u_names);
+  }
+}
+
+// A record changed several times in one transaction shows its newest name
+// after each change; a rollback brings back the name before the first change,
+// a commit keeps the last, and neither index keeps a name from in between.
+TEST_F(CursorTransaction, ARecordChangedRepeatedlyEndsWithTheFirstOrTheLastName) {
+  Make("T", kRecords);
+  const std::int32_t id = kRecords / 2;
+  const std::vector<std::int32_t> ids = Range(1, kRecords);
+  TNames names;
+  for (const bool exclusive : {false, true}) {
+    auto c = Open("T", exclusive);
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(std::string(exclusive ? "exclusive, " : "shared, ") +
+                   (commit ? "commit" : "rollback"));
+      directory->StartTransaction();
+      const std::string files = Files("T");
+      const std::string mark = std::string(exclusive ? "X" : "S") + (commit ? "C" : "R");
+      TNames changed = names;
+      // From one end of the name order to the other.
+      for (const char* prefix : {"A", "P", "Z"}) {
+        changed[id] = prefix + mark + std::to_string(id);
+        ChangeName(*c, id, changed[id]);
+        ExpectRows(*c, ids, changed);
+      }
+      EXPECT_TRUE(Files("T") == files) << "the files of T changed";
+      if (commit) {
+        directory->Commit();
+        names = changed;
+      } else {
+        directory->Rollback();
+        EXPECT_TRUE(Files("T") == files) << "the files of T changed";
+      }
+      ExpectConsistent(*c);
+      ExpectRows(*c, ids, names);
+    }
+    c.reset();
+    ExpectTable("T", ids, names);
   }
 }
 
@@ -192,12 +317,19 @@
     platform::TFaultInjectingFileSystem fs;
     platform::TScopedFileSystem use(fs);
     auto c = Open(name, k.exclusive);
-    if (k.in_transaction) directory->StartTransaction();
+    TNames after;  // the names once everything is written
+    if (k.in_transaction) {
+      directory->StartTransaction();
+      // Only here: without a transaction the caches write to make room, and
+      // the close cases count the writes that are left.
+      ChangeNames(*c, 5, 500, 45, "E", after);
+    }
     for (int id = 501; id <= 560; ++id) {
       std::vector<std::uint8_t> r(c->RecordSize(), 0);
       c->InitRecord(r.data());
       c->SetFieldValue(1, r.data(), &id);
-      c->SetFieldValue(2, r.data(), ("M" + std::to_string(id)).c_str());
+      after[id] = "M" + std::to_string(id);
+      c->SetFieldValue(2, r.data(), after[id].c_str());
       ASSERT_EQ(c->OpenBlob(r.data(), 3), 0);
       const std::string memo(static_cast<std::size_t>(150 + id % 40), 'm');
       ASSERT_EQ(c->WriteBlob(r.data(), 3, 0, static_cast<std::uint32_t>(memo.size()),
@@ -225,6 +357,8 @@
     const std::int32_t count = again->TableRecordCount();
     EXPECT_TRUE(count == 500 || count == 560) << count;
     EXPECT_EQ(Ids(*again), Range(1, count));
+    // The names are of the same side of the write as the count.
+    ExpectRows(*again, Range(1, count), count == 560 ? after : TNames{});
   }
 }
 
@@ -240,15 +374,25 @@
   directory->StartTransaction();
   for (int i = 1; i <= 50; ++i) Put(*t, kRecords + i);
   for (int i = 1; i <= 50; ++i) Put(*u, 300 + i);
+  TNames lost;
+  ChangeNames(*t, 10, kRecords + 50, 60, "L", lost);
+  ChangeNames(*u, 10, 350, 60, "L", lost);
   fs.FailNth(TFsOp::kWrite, 2, ENOSPC, ".IDX");
   EXPECT_EQ(CodeOf([&] { directory->Commit(); }), RIZODA_WRITEERR);
   fs.ClearFaults();
   EXPECT_FALSE(directory->InTransaction());
   ExpectConsistent(*t);
   ExpectConsistent(*u);
+  ExpectRows(*t, Range(1, kRecords));
+  ExpectRows(*u, Range(1, 300));
   directory->StartTransaction();
   Put(*t, kRecords + 1);
   Put(*u, 301);
+  // Every other record whose change was lost is changed again.
+  TNames t_names;
+  TNames u_names;
+  ChangeNames(*t, 10, kRecords, 120, "K", t_names);
+  ChangeNames(*u, 10, 300, 120, "K", u_names);
   directory->Commit();
   const std::int32_t t_count = t->TableRecordCount();
   const std::int32_t u_count = u->TableRecordCount();
@@ -256,8 +400,8 @@
   EXPECT_TRUE(u_count == 301 || u_count == 350) << u_count;
   t.reset();
   u.reset();
-  ExpectTable("T", Range(1, t_count));
-  ExpectTable("U", Range(1, u_count));
+  ExpectTable("T", Range(1, t_count), t_names);
+  ExpectTable("U", Range(1, u_count), u_names);
 }
 
 // Emptying cannot be undone by a rollback (the files are cut at once), so a
@@ -317,7 +461,7 @@
   EXPECT_FALSE(c->Table().DiskLocks().Contains(n));
   EXPECT_FALSE(RecordHeldElsewhere("T", n));
   c.reset();
-  ExpectTable("T", Range(1, 50));
+  ExpectTable("T", Range(1, 50), {{1, name}});
 }
 
 }  // namespace
